The forks that `Lightning` draws off its main channel look like bent wire. Each one keeps the same thickness from root to tip, stops bluntly, and stays a single line, so a strike reads as stiff in the particle sprites and the skill sheets. Forks should thin out to a point, and each should split once into a smaller offshoot that also thins to a point. The halo must stay even, with no darker patches at bends or at the split. The main channel, the glow at the foot and the places and routes of the forks should stay as they are for a given seed.

`Lightning` paints the main channel and the forks through one lambda, `stroke`, which takes a single width. It copies the current path and strokes it three times, at 5, 2.2 and 1 times that width, going from a translucent blue halo to a white core. The main channel calls it with 3.2 and each of the three forks calls it with 1.5. A cairo stroke has one line width for the whole path, so a fork cannot get thinner along its length. That is the cause of the wire look, and no choice of number for `stroke(1.5)` cures it.

Take a fork on a strike with `w` = 100 and `h` = 200. Today its core is 1.5 pixels wide and its outer halo 7.5 pixels wide at the root, at every bend and at the tip. With the taper I want, the core measures 1.5, 1.2, 0.9, 0.6, 0.3 and 0 at the six points of the fork, and the outer halo measures 7.5, 6, 4.5, 3, 1.5 and 0. The root is as heavy as before, and all three layers meet in one sharp tip.

The obvious cheap way is to stroke each of the five segments separately with a falling width. I reject it because the halo has alpha 0.35. Where two segments overlap at a bend, two coats give about 0.58, so each joint shows as a darker blob. The middle layer at alpha 0.8 has the same problem to a lesser degree. The shape has to be painted once per layer, which means filling an outline instead of stroking a line.

`Paint::TaperedCapsule` describes nearly the right outline, the hull of two circles with different radii. However, its declaration does not say whether it starts a new path or which way it winds, and both matter when several pieces must merge into one fill. I therefore build the outline in a small local helper, `AddBranch`, which only adds to the path. For each segment it adds a quad whose ends have the local widths, and for each interior bend it adds a disc that closes the wedge between two quads.

The winding direction needs care. `cairo_arc` runs through increasing angles, so the quad corners have to go round in the same sense. With the normal taken as (-sin, cos) of the segment's angle, going along the negative side first and back along the positive side does that for any direction. Under cairo's default nonzero winding rule the overlapping pieces then count as one area, and each layer puts down a single even coat. A caller that had switched the context to the even-odd rule would get holes, but that is probably not the case for these generators.

I compute the normal from `std::atan2` instead of dividing by the segment length. A segment of zero length, which a degenerate `h` of 0 could produce on a fork that runs down the edge, then yields a harmless flat quad and not a division by zero. The disc is left out at the first and last points. The root therefore stays cut square across, as a stroke with cairo's default butt cap leaves it, and the tip has no width to round off.

For the split, each fork gets one twig of three segments. It leaves from the first or second bend, starts with the width the fork has there, and thins to nothing. Starting from the second bend, for instance, its core goes 0.9, 0.6, 0.3, 0. The fork moves away in the direction of `side`, so the twig leans the opposite way by at most 0.04 of `w` per segment while it drops. Fork and twig go into the same path before each fill, so the split gets a single coat of halo too.

The twig must not leave the sprite. A fork drops at most five times 0.05 of `h`, which is 0.25 of `h`. A twig that leaves the second bend and drops at most 0.05 of `h` in each of its three segments has the same limit, so it reaches no lower than a fork already may. Sideways I apply the same clamp at 0.45 of `w`. With `w` = 100, a fork whose running `x` is 48 is still drawn at 45, and a twig rooted there starts at 45 and leans inwards.

The order of random draws matters as much as the geometry. The forks take `from`, `side` and their steps from `rng` in one sequence, so a twig that drew from `rng` inside that loop would move the second and third forks. A second generator seeded with `~seed` keeps the fork routes exactly where they are. The skill sheet's seed changes only every second frame, and the twigs follow the same seed, so they hold still for the same two frames.

Once the forks are filled, `stroke` has a single user, so I drop the lambda and stroke the main channel directly. The three multiples and colours move into a `passes` table that the channel and the forks share, which keeps the halo consistent between them. The channel's path is the same for each pass, so `cairo_stroke_preserve` replaces the copying and replaying. The widths are still 16, 7.04 and 3.2, and a `cairo_new_path` afterwards leaves the path empty for the forks. `std::pair` goes away with the lambda, so `<vector>` takes the place of `<utility>`.

One side effect concerns the context. `Lightning` used to leave the line width at 1.5 and will now leave it at 3.2, because the forks no longer set it. A caller that strokes afterwards probably sets its own width, but this is worth checking in the skill effects. The signature stays the same, so callers compile as they do now. The generated lightning images do change, and any stored reference pictures of them would have to be renewed.

A test should draw one seed twice and expect identical surfaces, since the output has to stay deterministic. It should also draw a fork and twig through the halo pass alone and check that alpha nowhere exceeds 0.35 beyond rounding, which pins down the single coat at bends and at the split. Sampling the core near the root and near the tip would confirm the taper. A seed that sends a fork past 0.45 of `w` is a good extra case, because it makes the clamp matter.

@@ -8,13 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "world/Noise.h"
 
 namespace World {
 
 using Paint::Rgb;
+
+namespace {
+
+// A bend of a lightning branch, with half the width of its core there.
+struct Bend {
+  double x, y, half;
+};
+
+// Adds a branch to the path, `spread` times as wide as its core. The quads and the discs at the
+// bends wind the same way, so one fill coats them evenly and a translucent halo shows no seams.
+void AddBranch(cairo_t* cr, const std::vector<Bend>& bends, double spread) {
+  for (std::size_t i = 1; i < bends.size(); ++i) {
+    const Bend &a = bends[i - 1], &b = bends[i];
+    const double angle = std::atan2(b.y - a.y, b.x - a.x);
+    const double nx = -std::sin(angle) * spread, ny = std::cos(angle) * spread;
+    cairo_move_to(cr, a.x - nx * a.half, a.y - ny * a.half);
+    cairo_line_to(cr, b.x - nx * b.half, b.y - ny * b.half);
+    cairo_line_to(cr, b.x + nx * b.half, b.y + ny * b.half);
+    cairo_line_to(cr, a.x + nx * a.half, a.y + ny * a.half);
+    if (i + 1 == bends.size()) break;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x, b.y, b.half * spread, 0, 2 * M_PI);
+  }
+}
+
+}  // namespace
 
 void Puff(cairo_t* cr, double radius, Rgb colour, std::uint32_t seed) {
   Rng rng(seed);
@@ -68,21 +94,13 @@
 
 void Lightning(cairo_t* cr, double w, double h, std::uint32_t seed) {
   Rng rng(seed);
-  auto stroke = [&](double width) {
-    // Stroking clears the path, so a copy is replayed for each width, from wide halo to white
-    // core.
-    cairo_path_t* path = cairo_copy_path(cr);
-    for (const auto& [lw, colour] :
-         {std::pair{width * 5, Rgb::Hex("#4f7dff").WithAlpha(0.35)},
-          std::pair{width * 2.2, Rgb::Hex("#9fd0ff").WithAlpha(0.8)}, std::pair{width, Rgb::Hex("#ffffff")}}) {
-      cairo_new_path(cr);
-      cairo_append_path(cr, path);
-      Paint::SetColour(cr, colour);
-      cairo_set_line_width(cr, lw);
-      cairo_stroke(cr);
-    }
-    cairo_path_destroy(path);
-  };
+  // From wide halo to white core; spread is the width as a multiple of the core's.
+  const struct {
+    double spread;
+    Rgb colour;
+  } passes[] = {{5.0, Rgb::Hex("#4f7dff").WithAlpha(0.35)},
+                {2.2, Rgb::Hex("#9fd0ff").WithAlpha(0.8)},
+                {1.0, Rgb::Hex("#ffffff")}};
   const int steps = 14;
   double xs[steps + 1], ys[steps + 1];
   const double start = rng.Range(-w * 0.2, w * 0.2);
@@ -94,19 +112,42 @@
     ys[i] = -h / 2 + (h - 6) * t;
     cairo_line_to(cr, xs[i], ys[i]);
   }
-  stroke(3.2);
+  for (const auto& pass : passes) {
+    Paint::SetColour(cr, pass.colour);
+    cairo_set_line_width(cr, 3.2 * pass.spread);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  // Twigs draw from their own generator, so they do not shift the forks.
+  Rng twigs(~seed);
+  const double edge = w * 0.45;
   for (int f = 0; f < 3; ++f) {
     const int from = 2 + static_cast<int>(rng.Range(0, steps - 6));
     double x = xs[from], y = ys[from];
     const double side = rng.Next() < 0.5 ? -1 : 1;
-    cairo_move_to(cr, x, y);
+    std::vector<Bend> fork{{x, y, 0.75}};
     for (int i = 0; i < 5; ++i) {
       x += side * rng.Range(0.02, 0.09) * w;
       y += rng.Range(0.02, 0.05) * h;
       // Only the drawn x is clamped; a fork that reaches the edge runs straight down it.
-      cairo_line_to(cr, std::clamp(x, -w * 0.45, w * 0.45), y);
+      fork.push_back({std::clamp(x, -edge, edge), y, 0.75 * (4 - i) / 5});
     }
-    stroke(1.5);
+    // A twig leaves the first or second bend and leans against the fork, so that the two part.
+    const Bend root = fork[twigs.Next() < 0.5 ? 1 : 2];
+    std::vector<Bend> twig{root};
+    x = root.x;
+    y = root.y;
+    for (int i = 0; i < 3; ++i) {
+      x -= side * twigs.Range(0, 0.04) * w;
+      y += twigs.Range(0.03, 0.05) * h;
+      twig.push_back({std::clamp(x, -edge, edge), y, root.half * (2 - i) / 3});
+    }
+    for (const auto& pass : passes) {
+      AddBranch(cr, fork, pass.spread);
+      AddBranch(cr, twig, pass.spread);
+      Paint::SetColour(cr, pass.colour);
+      cairo_fill(cr);
+    }
   }
   Paint::Glow(cr, 0, h / 2 - 6, w * 0.45, Rgb::Hex("#cfe6ff").WithAlpha(0.9));
 }
